The streamer client always addresses the streamer service at the built-in prefix, so a setup that serves it elsewhere in the model tree cannot be reached without rebuilding. Let the environment variable ZUVO_STREAMER_PREFIX choose the base path for commands and watched values. When it is unset or empty, the default stays.

Both static `invoke()` overloads and `dataPath()` build their absolute paths from `ZuvoStreamerDefaultPrefixPath()`, a function that always returns the same value. Commands and watched data therefore go to one fixed place in the tree. If the streamer is registered under another base path, a command ends in a "NodeNotFound" error on its reply, and the data path has no node to watch. The relative parts, such as `ZuvoStreamerDataPath()`, are already separate, so only the base needs to become selectable.

I resolve the base in one file-local helper, `prefixPath()`, and use it in all three places. A constructor argument or setter would need a wider class interface, and the `invoke()` overloads are static, so they have no instance from which to read a per-object prefix. An environment variable fits that shape and leaves existing callers alone. The helper keeps its result in a function-local static. Reading the variable on every call would let a change in mid-run send commands to one base path while the items still watch another.

Suppose ZUVO_STREAMER_PREFIX is `/local/streamer`. Today `dataPath()` ignores it and returns `ZuvoStreamerDefaultPrefixPath() + ZuvoStreamerDataPath()`. With the helper it returns `CMPath("/local/streamer") + ZuvoStreamerDataPath()`, and both `invoke()` overloads append their relative path to that same base. If the variable is unset, `qgetenv` gives an empty byte array, so the default prefix is used exactly as now. An empty value takes the same branch, which matters because an empty `CMPath` means "no path" and would be a useless base.

The comments that describe the default prefix as the only base need new wording too. A test should set the variable before the first use of the class, in a process of its own because the value is read once, and check that a command and the data value both reach nodes below the configured base. A second process without the variable should pin the default. Whether other parts of the program use the default prefix directly still has to be checked, since this option does not redirect them.

@@ -1,6 +1,6 @@
 /*
  * Maps the streamer's commands and values onto the model tree. Commands go through the two static
- * invoke() overloads, which add the default prefix to a relative node path and return the reply
+ * invoke() overloads, which add the streamer's prefix to a relative node path and return the reply
  * that CMRoot() fills. Values flow the other way: each item's changed signal reaches one private
  * slot, which converts both ZuvoValues and emits the matching typed signal. The constructor gives
  * the data and play-time items empty paths, so they watch nothing until initialize() runs.
@@ -37,8 +37,23 @@
 
 ZuvoStreamerInterface::~ZuvoStreamerInterface() = default;
 
+namespace {
+
+// Base path of the streamer service: ZUVO_STREAMER_PREFIX (an encoded path) when it is set and not
+// empty, the default prefix otherwise. It is read once, so that commands and watched values always
+// use the same base path.
+CMPath prefixPath() {
+    static const CMPath path = [] {
+        const QString configured = QString::fromLocal8Bit(qgetenv("ZUVO_STREAMER_PREFIX"));
+        return configured.isEmpty() ? ZuvoStreamerDefaultPrefixPath() : CMPath(configured);
+    }();
+    return path;
+}
+
+} // namespace
+
 CMPath ZuvoStreamerInterface::dataPath() {
-    return ZuvoStreamerDefaultPrefixPath() + ZuvoStreamerDataPath();
+    return prefixPath() + ZuvoStreamerDataPath();
 }
 
 // The item is parented to this object, so it is deleted with it. A failed connect stops the
@@ -82,16 +97,16 @@
 
 CMReply<QVariant> ZuvoStreamerInterface::invoke(const CMPath& relative, const QVariant& arguments) {
     // Each call builds a fresh reply, which CMRoot() fills for the absolute path
-    // ZuvoStreamerDefaultPrefixPath() + relative. The caller gets that reply to wait on.
+    // prefixPath() + relative. The caller gets that reply to wait on.
     CMReply<QVariant> reply;
-    CMRoot()->invoke(ZuvoStreamerDefaultPrefixPath() + relative, arguments, reply);
+    CMRoot()->invoke(prefixPath() + relative, arguments, reply);
     return reply;
 }
 
 // Same path and reply handling as the QVariant overload, for arguments held as a ZuvoHash.
 CMReply<QVariant> ZuvoStreamerInterface::invoke(const CMPath& relative, const ZuvoHash& arguments) {
     CMReply<QVariant> reply;
-    CMRoot()->invoke(ZuvoStreamerDefaultPrefixPath() + relative, arguments, reply);
+    CMRoot()->invoke(prefixPath() + relative, arguments, reply);
     return reply;
 }
 
